When a check fails in the bank builder tests, the output often does not say what went wrong. A value that drifts from the default is reported by a bare index, a boot bank or session that fails to start gives only a code, and a faulty text that is accepted says just "no error". A parameter name that cannot be looked up is reported, but the lookup then carries on with a negative index. Failures should name the parameter, path or bank text involved, and a failed lookup should end there. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several of them say little when they fail. The person reading a failed run needs to know which parameter, which path or which bank text was involved, and today they have to work that out from an index or a return code. I want that information in the failure itself, without changing which programs pass.

The worst spot is `text_of`. It calls `find_param` and then uses `EXPECT_GE(index, 0)`, which records a failure but does not leave the function. The next statements pass the same negative index to `get_param_ref` and to `slot[index]`. `ProgramSlot` does not check its index, so -1 becomes a huge offset into the value array. A misspelt name can therefore crash the test program, and then the useful message is followed by a fault that looks like something else.

Take a misspelt name such as "B1 Flt Frk". Under the present lines `find_param` gives -1, the expectation fails with the name attached, and the code goes on to read a parameter and a slot value at -1. Under the new lines the failure reads `parameter "B1 Flt Frk": unknown name` and the function returns an empty string. The caller's comparison then fails as well, against an empty text, which is harmless. `find_param` also has a second code, -2, for a name that is not unique, so I report that separately: the remedy for an ambiguous name is not the remedy for a typo.

I can't use a fatal assertion in `text_of`, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a string. `ADD_FAILURE` followed by a return has the effect I need. Changing the function to fill an output argument would force every call to change for no gain.

The loop that compares untouched parameters streams only `index`. GoogleTest already prints the two raw floats, but an index and two normalised values still do not tell anyone which setting moved. I add `describe_param`, which gives the index, the parameter's own name and the text of both values, the built one and the default one. Both the raw values and the texts are worth having: the comparison has no tolerance, so a tiny rounding change may well print the same text on both sides, and then the floats show the difference.

To print two values of one parameter I need the set, print and put-back sequence from `text_of` with any raw value, not just one looked up by name. So that sequence moves to `text_at`, which takes an index and a value, and `text_of` keeps the name lookup. The existing comment about leaving nothing behind for the next reading still describes it. The parameter interface also has a `print_val` overload that takes a natural value, but I would have to denormalise first, and the present route is the one the other checks already rely on.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the parameters are not set and restored for every index that matches. When it does run, each call restores the earlier value before returning, so describing one mismatch does not disturb the next. It does assume that each slot index is also a parameter index of the DSP, which is what `text_of` assumes too.

In `SetUp`, the two fatal checks report a non-zero code and nothing about the files. I keep the boot bank path in a local so that the same string is written to and reported. For the session I add the bundle path and the result of `DspSession::check_bundle`, which is empty for a usable bundle and otherwise one line saying what is wrong. I use it only as message text, not as another assertion, so the condition for starting a test stays exactly `start()` returning 0.

The faulty-text test has two weak messages. If nothing is thrown it says "no error", and if another exception type is thrown GoogleTest reports it, but without the text that caused it. Take a body of `"\nB1 Flt Type = LP Mog\n"` that the builder wrongly accepts. Today the output is "no error"; with the new lines it holds the quoted body and the message that was expected. I pass the body through `PrintToString` so that newlines appear as `\n`, because a leading blank line shifts the line number and would otherwise be easy to miss.

For the other exception types I add a handler for `std::exception` after the one for `BankSource::Error`. The order matters, since `BankSource::Error` derives from `std::runtime_error` and must reach its own handler first. The new handler still fails the test, and anything not derived from `std::exception` still goes to GoogleTest. The whole-message comparison stays as it is and only gains the body. No separate test is needed for these messages; the existing cases should keep passing, and breaking a name or an expected text by hand is enough to check the wording.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,11 +56,13 @@
         {
             ::setenv(name_0, root.c_str(), 1);
         }
-        ASSERT_EQ(BankBuilder::write_boot_bank(_bundle +
-                                               "/Contents/Resources/vtpb/default_preset_bank.vtpb"),
-                  0);
+        const std::string boot_path = _bundle + "/Contents/Resources/vtpb/default_preset_bank.vtpb";
+        ASSERT_EQ(BankBuilder::write_boot_bank(boot_path), 0) << "boot bank " << boot_path;
         _session_uptr = std::make_unique<dsprun::DspSession>(_bundle);
-        ASSERT_EQ(_session_uptr->start(), 0);
+        // An empty bundle check in the message means that the fault is not in the bundle's layout.
+        ASSERT_EQ(_session_uptr->start(), 0)
+            << "bundle " << _bundle << ", bundle check \""
+            << dsprun::DspSession::check_bundle(_bundle) << "\"";
         _session_uptr->use_dsp().get_program(_def_prog);
         _builder_uptr =
             std::make_unique<BankBuilder>(_session_uptr->use_dsp(), _def_prog, _spl_dir);
@@ -79,17 +82,40 @@
     // Lets the session's own parameter turn the slot's raw value into text: the value is set,
     // printed, and the earlier one put back, so that one reading leaves nothing behind for the
     // next.
-    std::string text_of(const mppi::ProgramSlot& slot, const char* name_0)
-    {
-        const int index = _builder_uptr->find_param(name_0);
-        EXPECT_GE(index, 0) << name_0;
+    std::string text_at(int index, float val)
+    {
         auto&       param = _session_uptr->use_dsp().get_param_ref(index);
         const float keep  = param.get_val();
-        param.set_val(slot[index]);
+        param.set_val(val);
         char txt_0[256] = {};
         param.print_val(txt_0, sizeof(txt_0));
         param.set_val(keep);
         return txt_0;
+    }
+
+    // The text of a parameter given by name. A name that is not found fails the test and reads as
+    // empty: its negative code must not be used as an index.
+    std::string text_of(const mppi::ProgramSlot& slot, const char* name_0)
+    {
+        const int index = _builder_uptr->find_param(name_0);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "parameter \"" << name_0
+                          << "\": " << (index == -2 ? "name not unique" : "unknown name");
+            return {};
+        }
+        return text_at(index, slot[index]);
+    }
+
+    // For the message of a failed comparison: which parameter it is, and the text of its value in
+    // the built slot and in the default program.
+    std::string describe_param(const mppi::ProgramSlot& slot, int index)
+    {
+        char name_0[256] = {};
+        _session_uptr->use_dsp().get_param_ref(index).get_name(name_0, sizeof(name_0));
+        return "parameter " + std::to_string(index) + " \"" + name_0 + "\", built \"" +
+               text_at(index, slot[index]) + "\", default \"" + text_at(index, _def_prog[index]) +
+               "\"";
     }
 
     // Members are destroyed from the last to the first: the builder goes before the session whose
@@ -124,14 +150,14 @@
                            _builder_uptr->find_param("Voice Filter Cutoff LFO WF"),
                            _builder_uptr->find_param("Polyphony Mode")};
     // Compares without tolerance, so even a rounding change in a parameter the text did not name
-    // fails, with its index in the output.
+    // fails. The output has its index, its name and both texts beside the raw values.
     for (int index = 0; index < slot.get_nbr_param(); ++index)
     {
         if (std::find(std::begin(changed), std::end(changed), index) != std::end(changed))
         {
             continue;
         }
-        EXPECT_EQ(slot[index], _def_prog[index]) << index;
+        EXPECT_EQ(slot[index], _def_prog[index]) << describe_param(slot, index);
     }
 }
 
@@ -216,16 +242,22 @@
 
 TEST_P(BankBuilderBad, StopsWithBankProgramAndLine)
 {
+    const BadCase& bad_case = GetParam();
+    // Quoted, with newlines as \n, so that blank lines can be seen in the output.
+    const std::string body = ::testing::PrintToString(std::string(bad_case._body));
     try
     {
-        build(GetParam()._body);
-        // Reached only if nothing was thrown. An exception of another type passes the handler
-        // below and GoogleTest reports it as a failure.
-        FAIL() << "no error";
+        build(bad_case._body);
+        // Reached only if nothing was thrown.
+        FAIL() << "no error for the body " << body << ", expected: " << bad_case._msg;
     }
     catch (const BankSource::Error& e)
     {
-        EXPECT_STREQ(e.what(), GetParam()._msg);
+        EXPECT_STREQ(e.what(), bad_case._msg) << "body " << body;
+    }
+    catch (const std::exception& e)
+    {
+        FAIL() << "not a BankSource::Error for the body " << body << ": " << e.what();
     }
 }
 
